The desktop blend sweeps only ever use a synthetic desktop: blue is the column, green is the row and red is always 0x40. No desktop byte in them has its top bit set, and in the output alignment sweep no channel ever carries into the next. A code path that mishandles bright desktop pixels could therefore pass both sweeps. Please run both sweeps over desktops with arbitrary byte values as well, keep the existing picture, and add worked examples where carries run through all three channels. A failure in the size sweep should say which desktop was used.

The two sweeps over BlendPixelDeskRGB32Mask compare each output pixel with a plain formula, on every code path the processor offers. The formula is sound, but the desktop fed into it is very tame. As the comment in the size sweep says, a desktop pixel has blue x, green y and red 0x40. That makes a misplaced row or column easy to spot, but it confines the desktop bytes to a small part of their range.

In the size sweep the widest frame is 64 pixels and the tallest is 37, so blue stays below 64, green stays below 37 and red is 64. In the alignment sweep the widest frame is 70 and the height is 20, so blue stays below 70. No desktop byte reaches 0x80 in either sweep. A vector loop that widens desktop bytes as signed values would go wrong exactly from 0x80 upwards, and neither sweep would notice.

Carries are also thinly covered. The alignment sweep uses gain 100, and the largest glow byte then contributes 255 * 100 >> 8 = 99. Added to the largest blue, 69, that gives 168, and added to red it gives 163. No channel can overflow there, so the sweep never checks that a carry reaches the next channel. The size sweep does better because it uses larger gains, but its green byte is always small, so a carry that ripples through an already full green byte is unlikely.

The fix is a second kind of desktop with the same bottom-up layout and random bytes. I keep the synthetic picture beside it, because the two catch different faults. When a row is off by one, the synthetic picture makes the mismatch readable, while random bytes only show that something differs. Replacing one with the other would give up checks that exist today.

The expected value can then no longer be computed from x and y alone. DesktopPixel reads pixel (x, y) back from the picture in use, taking memory row h - 1 - y. For the synthetic picture this yields the same number as x | (y << 8) | (0x40u << 16), because each coordinate fits in one byte at these sizes. The existing cases therefore keep the expectations they have now.

Both sweeps also spell out the blend formula separately, one with a variable gain and one with 100 written in. Since both expectations have to change anyway, I put the formula into ReferenceDeskBlend with the gain as a parameter. The arithmetic stays the same: the desktop is lifted 8 bits, each masked glow product is added, and the sum is shifted back down. The explanation of the carries moves to that function, where it covers both uses.

A concrete pixel shows the difference in the alignment sweep. Take a masked glow blue of 200 at gain 100: the product is 20000, or 0x4E20, and its kept byte is 0x4E, which is 78. On the synthetic desktop at column 10, blue becomes 88 and green receives nothing. On a random desktop with blue 200, the sum is 278, so blue becomes 22 and green receives a carry of 1. The first pixel says nothing about carries, while the second fails if the carry is dropped or if the channel saturates.

In the size sweep I give Size a third field that selects the desktop, and list each of the five sizes once per kind. A further loop around the body would do the same job, but it would push an already deep nest one level further in. The random entries come last, so the seeds of the synthetic cases do not move. A trace naming the size and the kind of desktop goes with it, because a bare pixel mismatch would leave open which of the two pictures was in use.

In the alignment sweep the inner loop already switches between the filter and the blend through the blend variable. A third value for the random desktop fits there, since every nonzero value takes the blend branch and the same expectation. Both pictures are built once per width, and the loop picks one and takes the address of its top row. I seed the random picture with the width instead of advancing seed, which keeps the random frames of this sweep as they are.

Random data finds faults, but it explains them poorly, so I also want two worked pixels in the small test that already has hand-computed values. The first puts white glow on a white desktop at gain 256, which passes each glow byte through unchanged. Blue is 255 + 255 = 0x1FE, green is 255 + 255 + 1 = 0x1FF, and red is 0x1FF with its carry lost. The result is 0x00FFFFFE.

The second keeps the white desktop and uses a glow of blue 1. Blue overflows to 0 and carries into green, green overflows into red, and red drops its carry, so the output is 0. Because that pixel holds 0x00FFFFFE just before, the zero also proves that the call writes it. Both examples use pixel (1, 0), which lies in the top row. The blur leaves that row alone, so the glow is exactly the value the test sets.

These cases should pass with the library as it stands. The header describes the output as desktop plus filtered glow times gain / 256, and the existing worked pixel already shows a red carry being lost. Full desktop bytes cannot overflow the reference by themselves either, because 0xFFFFFF * 256 still fits in 32 bits. The extra cost is another set of blends on small frames, which is probably negligible. If a random case does fail on one path, that points to a real disagreement in how the path reads or adds desktop bytes.

@@ -252,6 +252,32 @@
   return d;
 }
 
+// A picture of the same layout with random bytes: unlike the one above it has
+// bytes of 0x80 and more, and its sums with the glow carry out of any channel.
+std::vector<uint8_t> RandomDesktop(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> d(3 * w * h);
+  for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
+  return d;
+}
+
+// Pixel (x, y) of a bottom-up picture, y counted from the top: blue in the low
+// byte, then green, then red.
+uint32_t DesktopPixel(const std::vector<uint8_t>& desk, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const uint8_t* p = desk.data() + (h - 1 - y) * 3 * w + 3 * x;
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Plain statement of the blend of desktop pixel d and filtered glow s at gain g.
+uint32_t ReferenceDeskBlend(uint32_t d, uint32_t s, uint32_t g) {
+  // The desktop bytes are lifted 8 bits, each glow channel times the gain keeps the byte just
+  // above its own, and after the sum >> 8 a carry out of blue or green lands in the next channel
+  // while a carry out of red leaves the 32 bits.
+  return (d * 256u + ((s & 0xFFu) * g & 0xFF00u) + ((s & 0xFF00u) * g & 0xFF0000u) +
+          ((s & 0xFF0000u) * g & 0xFF000000u)) >>
+         8;
+}
+
 TEST(KeldraDesktopBlend, DesktopPixelPlusGlowTimesGain) {
   const int32_t w = 4, h = 4;
   Frame f(w * h, 0);
@@ -275,12 +301,25 @@
   BlendPixelDeskRGB32Mask(f.data(), top, out.data(), w, h, 819, 64, -4 * w, 4 * w, 0, 0);
   // blue 0x10 + 63 = 0x4F, green 0x20 + 32 = 0x40, red 0xF0 + 63 = 0x12F -> 0x2F
   EXPECT_EQ(out[2], 0x002F404F);
+
+  // White glow on a white desktop pixel; gain 256 leaves the glow as it is. Blue 255 + 255 = 0x1FE,
+  // green 255 + 255 + 1 = 0x1FF, red 0x1FF with its carry lost.
+  f[1] = 0x00FFFFFF;
+  memset(top + 3, 0xFF, 3);
+  BlendPixelDeskRGB32Mask(f.data(), top, out.data(), w, h, 819, 256, -4 * w, 4 * w, 0, 0);
+  EXPECT_EQ(out[1], 0x00FFFFFE);
+  // A glow of blue 1 carries through all three channels and leaves black.
+  f[1] = 1;
+  BlendPixelDeskRGB32Mask(f.data(), top, out.data(), w, h, 819, 256, -4 * w, 4 * w, 0, 0);
+  EXPECT_EQ(out[1], 0);
 }
 
 TEST(KeldraDesktopBlend, RegionsRowsFromTheTopAndModes) {
   struct Size {
     int32_t w, h;
-  } sizes[] = {{9, 6}, {4, 5}, {23, 12}, {64, 20}, {41, 37}};
+    bool random;  // desktop of random bytes instead of the one naming rows and columns
+  } sizes[] = {{9, 6, false}, {4, 5, false}, {23, 12, false}, {64, 20, false}, {41, 37, false},
+               {9, 6, true},  {4, 5, true},  {23, 12, true},  {64, 20, true},  {41, 37, true}};
   const int32_t sentinel = 0x7E7E7E7E;
   for (keldra::SimdPath path : SimdPaths()) {
     SCOPED_TRACE(static_cast<int>(path));
@@ -288,7 +327,8 @@
     uint32_t seed = 90;
     for (const Size& z : sizes) {
       const int32_t w = z.w, h = z.h;
-      const std::vector<uint8_t> desk = Desktop(w, h);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (z.random ? ", random desktop" : ", named desktop"));
+      const std::vector<uint8_t> desk = z.random ? RandomDesktop(w, h, seed++) : Desktop(w, h);
       const uint8_t* top = desk.data() + 3 * w * (h - 1);
       for (int32_t mode : {0, 1, 2, 5}) {
         // The gains 300, -77 and 70000 are multiplied as unsigned 32-bit numbers, as in the
@@ -307,14 +347,7 @@
             uint32_t s = static_cast<uint32_t>(ref[y * w + x]);
             if (mode == 1) s &= mask;
             if (mode == 2) s ^= mask;
-            // Desktop pixel (x, y) as built by Desktop: blue x, green y, red 0x40.
-            const uint32_t d = x | (y << 8) | (0x40u << 16);
-            // The desktop bytes are lifted 8 bits, each glow channel times the gain keeps the byte
-            // just above its own, and after the sum >> 8 a carry out of blue or green lands in the
-            // next channel while a carry out of red leaves the 32 bits.
-            return (d * 256u + ((s & 0xFFu) * g & 0xFF00u) + ((s & 0xFF00u) * g & 0xFF0000u) +
-                    ((s & 0xFF0000u) * g & 0xFF000000u)) >>
-                   8;
+            return ReferenceDeskBlend(DesktopPixel(desk, w, h, x, y), s, g);
           });
         }
       }
@@ -334,13 +367,16 @@
     uint32_t seed = 500;
     for (int32_t w : {3, 9, 18, 37, 70}) {
       const int32_t h = 20;
-      const std::vector<uint8_t> desk = Desktop(w, h);
-      const uint8_t* top = desk.data() + 3 * w * (h - 1);
+      const std::vector<uint8_t> named = Desktop(w, h);
+      const std::vector<uint8_t> noise = RandomDesktop(w, h, static_cast<uint32_t>(w));
       for (int32_t shift = 0; shift < 8; ++shift) {
         const Frame original = RandomFrame(w, h, seed++);
         Frame ref = original;
         ReferenceBlur(ref.data(), w, h, 819);
-        for (int32_t blend = 0; blend < 2; ++blend) {
+        // 0: the filter; 1: the blend over the desktop naming its pixels; 2: over the random one.
+        for (int32_t blend = 0; blend < 3; ++blend) {
+          const std::vector<uint8_t>& desk = blend == 2 ? noise : named;
+          const uint8_t* top = desk.data() + 3 * w * (h - 1);
           Frame f = original;
           // Eight spare pixels let the output start 0 to 7 pixels, 0 to 28 bytes, into the buffer.
           Frame buffer(w * h + 8, sentinel);
@@ -360,10 +396,7 @@
             // Mode 2 is the XOR mask.
             const uint32_t s = static_cast<uint32_t>(ref[y * w + x]) ^ mask;
             if (!blend) return s;
-            const uint32_t d = x | (y << 8) | (0x40u << 16);
-            return (d * 256u + ((s & 0xFFu) * 100u & 0xFF00u) + ((s & 0xFF00u) * 100u & 0xFF0000u) +
-                    ((s & 0xFF0000u) * 100u & 0xFF000000u)) >>
-                   8;
+            return ReferenceDeskBlend(DesktopPixel(desk, w, h, x, y), s, 100);
           });
         }
       }
